The patterns given to Bass, Chords, Arpeggio and Drum must be exactly one bar long, so a groove or bass line that takes two bars to come round has to be written as several calls over hand-cut spans. Nor can a pattern hold a note over a bar line.

Let these patterns run over several bars, separated by '|' as in the chord text, each bar with its full number of steps. The pattern should repeat from the start of the span, and '-' should hold notes across '|', but not past the span or into a drum fill. The fill stays a single bar. One-bar patterns must sound as they do now.

With `wholeBar` set, `Hits` compares the length of the whole pattern with `grid_.StepsPerBar()` and throws `std::invalid_argument` when they differ. `Bass`, `Chords`, `Arpeggio` and `Drum` all pass `true`, and each of them replays the same hits for every bar of its span, except the last bar when `Drum` is given a fill. One bar is therefore the longest figure a single call can express. A two-bar groove needs a separate call for every bar or pair of spans, and a note tied over a bar line cannot be written, because a hit can grow only as far as the end of its pattern.

Take a grid of 4 beats with 4 steps each and the bass pattern "R-----------R---|----R-----------". It has 33 characters, so today it fails with "needs 16 steps". Leaving out the bar line gives 32 characters and the same failure. I want the first form to work and the second to keep failing, because a pattern of the wrong length is an easy typing mistake and the check is there to catch it.

That is why I prefer an explicit '|' to accepting any multiple of the bar length. With a bare multiple, a doubled pattern would pass unnoticed, and an error could not distinguish a long bar from a missing one. With '|' the check runs on each bar separately, and the notation matches the one `Section` already uses for chords. Today '|' starts a note like any other character that is not '-' or '.', so giving it a meaning does change something. However, it is not among the documented note characters, and the songs pass plain one-bar patterns such as "..x-..x-..x-..x-" or "x..o..".

The signature of `Hits` and the set of private members are declared in the header, so I keep both as they are. `Hits` can still return one flat list, with `step` counted from the start of the pattern and the bar lines taking up no step. The pattern above then becomes a hit of 12 steps at 0, one of 8 steps at 12 and one of 12 steps at 20. The middle hit crosses the bar line without special treatment, because skipping '|' leaves `sounding` alone.

The flat list does not say how many bars the pattern has, since trailing rests leave no trace in it. The last hit cannot tell me either, as a second bar made of rests would simply vanish. So a small helper, `PatternBars`, counts the bar lines and adds one. It agrees with the check in `Hits`, which sees an empty final piece after a trailing '|' and rejects it. `Section` is more forgiving about a trailing bar line, but here an empty bar would more likely be a mistake.

The writers pass `hit.step` to `ChordAt` together with a bar, and it probably expects a step within that bar. Handing it step 20 could pick the wrong chord. I therefore want the step to be relative to the bar again before the loop bodies see it. A second helper, `HitsInBar`, picks the hits that start in the right bar of the pattern and rebases them, so the loop bodies stay exactly as they are. It is a template only because `Hit` is private to `Score`, and deduction lets a free function work with the type without naming it.

The place in the pattern comes from `(bar - span.first) % patternBars`, so the pattern starts afresh with each span. Counting from bar 0 of the piece would make the same call sound different depending on whether an odd number of bars came before it. A span whose length is not a multiple of the pattern simply stops partway through, which seems more useful than refusing it.

Stopping partway raises one new problem, which is a note tied into a bar that never comes. With the bass pattern above over `Span{0, 3}`, bar 0 plays the hits at 0 and 12, bar 1 plays the one at step 4, and bar 2 starts the pattern again. Its hit at 12 is 8 steps long, but only 4 steps of the span remain. `HitsInBar` shortens it to 4, so the note does not ring into whatever section follows. In a one-bar pattern no hit can reach beyond its own bar, so this limit never shortens one.

`Drum` needs more care because of the fill. Today the last bar plays `fill` and the other bars play `usual`. I give the usual pattern a span that ends before the fill, so a hit held over the bar line stops where the fill takes over. Without a `lastBar` that span is the whole one, and the last bar plays whichever bar of the pattern falls there. For instance, "x.......x.......|x.....x.x......." over four bars with a fill plays its first, second and first bar, and then the fill.

The parameter is called `lastBar` and stands for one bar, so a fill with a '|' in it throws its own message. Stretching the fill over several bars would raise the question of what happens when it is longer than the span, and nothing here calls for that. The check comes after the usual pattern is read, so a bad `pattern` is still reported first.

One-bar patterns have to give identical output, velocities included. `HitsInBar` keeps the hits in their order, and with one pattern bar it rebases by 0, so the calls to `Add` come in the same sequence with the same arguments. The message for a pattern without '|' also keeps its text, and only a pattern of several bars gets "steps in each bar". `Hits` treats '|' as a bar line only when `wholeBar` is set, so rhythms read without that flag are parsed as before.

A test should compare the events of a two-bar pattern over four bars with the same music written as single-bar calls, ignoring the velocities, since the calls draw from the random source in a different order. It should also pin the shortened note in the three-bar example, a hold across '|', a hit held up to a drum fill, and the exceptions for a short second bar, a trailing '|' and a fill of two bars. A one-bar pattern should be checked for unchanged events, velocities included.

@@ -16,6 +16,28 @@
 namespace df::synth {
 
 namespace {
+
+// How many bars a writer's pattern covers: one more than its bar lines, so "x...|x.x." has 2.
+int PatternBars(std::string_view pattern) {
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), '|')) + 1;
+}
+
+// The hits that start in `bar` when a pattern of `patternBars` bars repeats from the start of
+// `span`, with their steps counted from that bar. A template because Score keeps its Hit private.
+template <typename Hit>
+std::vector<Hit> HitsInBar(const std::vector<Hit>& hits, int patternBars, Span span, int bar, int stepsPerBar) {
+    const int from = (bar - span.first) % patternBars * stepsPerBar;
+    const int left = (span.first + span.bars - bar) * stepsPerBar;
+    std::vector<Hit> inBar;
+    for (const Hit& hit : hits) {
+        const int step = hit.step - from;
+        if (step < 0 || step >= stepsPerBar) continue;
+        // The span may end partway through the pattern, and a note held over the bar line ends
+        // with it.
+        inBar.push_back({step, std::min(hit.steps, left - step), hit.symbol});
+    }
+    return inBar;
+}
 
 // The chord note nearest `target` within [low, high], on the side of `direction` when two are as near.
 int Toward(const Chord& chord, int target, int direction, int low, int high) {
@@ -62,15 +84,27 @@
 // '-' lengthens the note before it, '.' is a rest and any other character starts a note: "x--.x"
 // gives a hit of 3 steps at 0 and one of 1 step at 4. A '-' with no note sounding, as after a
 // rest, does nothing.
+// With `wholeBar` the pattern is one or more full bars with '|' between them. The steps count on
+// through the bars: with 4 steps to a bar, "x...|.x.." gives hits at 0 and 5.
 std::vector<Score::Hit> Score::Hits(std::string_view pattern, bool wholeBar) const {
-    if (wholeBar && static_cast<int>(pattern.size()) != grid_.StepsPerBar()) {
-        throw std::invalid_argument("the pattern '" + std::string(pattern) + "' needs " +
-                                    std::to_string(grid_.StepsPerBar()) + " steps");
+    if (wholeBar) {
+        const int stepsPerBar = grid_.StepsPerBar();
+        for (std::size_t start = 0; start <= pattern.size();) {
+            const std::size_t end = std::min(pattern.find('|', start), pattern.size());
+            if (static_cast<int>(end - start) != stepsPerBar) {
+                throw std::invalid_argument("the pattern '" + std::string(pattern) + "' needs " +
+                                            std::to_string(stepsPerBar) +
+                                            (PatternBars(pattern) > 1 ? " steps in each bar" : " steps"));
+            }
+            start = end + 1;
+        }
     }
     std::vector<Hit> hits;
     bool sounding = false;
-    for (int step = 0; step < static_cast<int>(pattern.size()); ++step) {
-        const char symbol = pattern[static_cast<std::size_t>(step)];
+    int step = 0;
+    for (const char symbol : pattern) {
+        // A bar line takes no step and leaves the note sounding, so '-' can hold it across.
+        if (wholeBar && symbol == '|') continue;
         if (symbol == '-') {
             if (sounding) ++hits.back().steps;
         } else if (symbol == '.') {
@@ -79,6 +113,7 @@
             hits.push_back({step, 1, symbol});
             sounding = true;
         }
+        ++step;
     }
     return hits;
 }
@@ -173,8 +208,9 @@
 
 void Score::Bass(int part, Span span, std::string_view pattern, int low) {
     const std::vector<Hit> hits = Hits(pattern, true);
+    const int patternBars = PatternBars(pattern);
     for (int bar = span.first; bar < span.first + span.bars; ++bar) {
-        for (const Hit& hit : hits) {
+        for (const Hit& hit : HitsInBar(hits, patternBars, span, bar, grid_.StepsPerBar())) {
             const Chord& chord = ChordAt(bar, hit.step);
             const int root = chord.Lowest(low);
             int pitch = root;
@@ -200,8 +236,9 @@
 
 void Score::Chords(int part, Span span, std::string_view pattern, int center) {
     const std::vector<Hit> hits = Hits(pattern, true);
+    const int patternBars = PatternBars(pattern);
     for (int bar = span.first; bar < span.first + span.bars; ++bar) {
-        for (const Hit& hit : hits) {
+        for (const Hit& hit : HitsInBar(hits, patternBars, span, bar, grid_.StepsPerBar())) {
             const Chord& chord = ChordAt(bar, hit.step);
             // Of the stacked chord's inversions, the one whose middle lies nearest `center`; a
             // semitone between neighbouring notes counts as far (it rubs in a close voicing).
@@ -236,8 +273,9 @@
 
 void Score::Arpeggio(int part, Span span, std::string_view pattern, int low) {
     const std::vector<Hit> hits = Hits(pattern, true);
+    const int patternBars = PatternBars(pattern);
     for (int bar = span.first; bar < span.first + span.bars; ++bar) {
-        for (const Hit& hit : hits) {
+        for (const Hit& hit : HitsInBar(hits, patternBars, span, bar, grid_.StepsPerBar())) {
             const Chord& chord = ChordAt(bar, hit.step);
             const int n = hit.symbol - '0';
             const int size = static_cast<int>(chord.intervals.size());
@@ -251,11 +289,18 @@
 
 void Score::Drum(int part, Span span, std::string_view pattern, std::string_view lastBar) {
     const std::vector<Hit> usual = Hits(pattern, true);
-    const std::vector<Hit> fill = lastBar.empty() ? usual : Hits(lastBar, true);
+    if (PatternBars(lastBar) != 1) {
+        throw std::invalid_argument("the fill '" + std::string(lastBar) + "' must be a single bar");
+    }
+    const std::vector<Hit> fill = lastBar.empty() ? std::vector<Hit>{} : Hits(lastBar, true);
+    // The last bar of the span plays the fill, so the usual pattern and its held hits end before
+    // it. When `lastBar` is empty the usual pattern has the whole span.
+    const Span before{span.first, lastBar.empty() ? span.bars : span.bars - 1};
+    const int patternBars = PatternBars(pattern), stepsPerBar = grid_.StepsPerBar();
     for (int bar = span.first; bar < span.first + span.bars; ++bar) {
-        // The last bar of the span plays the fill, which is the usual pattern when `lastBar` is
-        // empty.
-        for (const Hit& hit : bar + 1 == span.first + span.bars ? fill : usual) {
+        const bool filling = bar == before.first + before.bars;
+        for (const Hit& hit : filling ? HitsInBar(fill, 1, span, bar, stepsPerBar)
+                                      : HitsInBar(usual, patternBars, before, bar, stepsPerBar)) {
             // Drum hits all carry pitch 60; the symbol only sets the force, full for 'x' and
             // softer for anything else.
             Add(part, bar, hit.step, hit.steps, 60, hit.symbol == 'x' ? 1.f : 0.55f);
